A design description can only place upright, unconnected objects. An "angle" on a text, figure or picture is ignored, so a tilted label is impossible, and the parts of a label have to be moved one by one in the editor.

Let texts, figures and pictures take an "angle" in degrees clockwise, above -45 and at most 45. Add an object type "group" with a box, an optional "angle" and "objects", whose boxes are [x, y, width, height] in fractions of the group's box. Its members turn together and belong together on the card. Unusable angles and malformed groups should fail the design. Existing descriptions must build as before.

Today `buildSide` walks the "objects" array, reads one box per object and hands it to `addText`, `addFigure` or `addPicture`. The box is an upright `QRectF` in card millimetres, and it is the only thing those functions learn about position. Nothing there reads an "angle", so a text with `"angle": 10` is placed upright without a word. An object of type "group" gets as far as the last branch and fails with `no object type "group"`.

The card itself can already do more. `ObjectExtras` has `fineAngle`, in degrees clockwise with −45 < a ≤ 45, and the object is drawn turned about the centre of its box. It also has `group`, where objects of one side with the same number above 0 select and move as one. So the card format needs nothing new; what is missing is the way from the description to these two fields.

The bare `QRectF` is too little for that. I replace it with a small `Placement`: the upright box, the pivot, the angle and the group number. For a single object the pivot is the centre of its own box, and for a member it is the centre of the group's box. The three functions then treat both cases alike, and none of them has to know whether it is working inside a group.

The geometry needs care because the card turns an object about its own centre, while a group has to turn about the group's centre. Turning a rectangle about a distant point equals moving its centre along that turn and then turning it about its own centre by the same angle. `storedBox` does the first half and `fineAngle` the second. At angle 0 `storedBox` returns the rectangle untouched, so no rounding creeps into designs that use no angle.

Take a group whose box is x 120, y 30, width 60, height 40, turned by 30 degrees, with a text at `[0, 0, 1, 0.25]`. The text's upright box is x 120, y 30, 60 by 10, with its centre at (150, 35), 15 mm above the pivot (150, 50). Its centre moves to about (157.5, 37.01), so the stored box starts at about (127.5, 32.01) and the object gets a `fineAngle` of 30. Under the present code the same description stops the build at the type check.

A line shows why the move belongs inside `addFigure` and not in the common code before it. The function sets the height of a "line" to 0, which shifts its centre from the middle of the described box to the top edge. In the same group, a line at `[0.1, 0.5, 0.8, 0.2]` has its real centre exactly on the pivot and must stay there. If I moved the 8 mm high box first and flattened it afterwards, the line's centre would end up near (148, 49.46), about 2 mm off. So the figure is flattened first and then moved.

This also settles what an angle means for a single line: it turns with the box that the description gives, about that box's centre. If the box is tall, the line therefore swings a little to the side. I prefer that to a special rule for lines, because the described box then behaves as one rigid piece everywhere, and the comment on `addFigure` says so.

Pictures cannot simply take `fineAngle`. `addPicture` copies the piece of background under the picture so that the picture sits on the card without a seam. Turning the finished object would turn that piece too, and on a painted background its edges would show. Instead the picture object stays upright and the motif is painted turned inside it, on a background that still matches its surroundings.

For the turned motif to keep its size, the picture has to cover the bounding rectangle of the turned box. A 20 by 20 mm box at x 40, y 60 turned by 45 degrees gives a picture of about 28.28 mm a side, starting near (35.86, 55.86) before rounding to pixels and clipping. The painter is shifted to card pixels and turned about the pivot, and the motif gets its own upright box less the usual 6 percent margin. Without an angle the whole is still `img.rect()` and the margin has the same values as now, so the pixels should not change.

One point depends on other code. `paintMotif` has to draw through the painter's current transform and not set an absolute one of its own. That is probably so, since it takes a painter and a box, but it still has to be checked for the motif painters. I switch on antialiasing and smooth pixmap transformation for the turned case, in case a motif draws finished images.

I keep the accepted range at that of `fineAngle`, also for pictures, where the painting itself would allow any angle. Larger turns of texts and figures would need `rotation` as well, and how a quarter turn treats width and height is a separate question. One range for the three types is easier to remember. A value outside it, or one that is no number, fails through `fail` like other faults in the description, because silently straightening the object would hide the mistake.

Groups stay one level deep. A group inside a group, a group without objects and an "angle" on a member each get their own message. Members could have had angles of their own, but then two turns about two pivots would have to be combined for each kind of object, and a label does not need that. A member's box has four entries, since the half is already fixed by the group. The numbers come from a counter in `SideContext` that starts at 0, so a side's first group is number 1 and ungrouped objects keep 0.

For existing descriptions the order of the checks matters too. A single object's box is still read before its type is rejected, and the angle check between them does nothing when there is no "angle". The command-line tool calls `buildDesigns` with the description and the output folder, and that call stays as it is. The one visible difference for an old description is that an "angle" on an object, ignored until now, takes effect or fails.

A test should build a group with a text, a line and a picture, reopen the card and check that the three share one number above 0. It should check that text and line carry the angle while the picture's `fineAngle` is 0, and that the line's centre lies where the turn about the group's centre puts it. Angles of 45 and −45 pin down the two ends of the range: the first builds and the second fails. The three faulty groups and a member box with five entries each deserve a case, and so does a design without angles that is compared byte for byte across two builds.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,8 @@
     QImage background;  // as the card will show it (after JPEG coding)
     QStringList& failed;
     int pictures = 0;
+    // The number of the side's latest group; objects outside any group carry 0.
+    int groups = 0;
 
     // Boxes on a half are measured against this; "full" boxes use the whole card width.
     double halfWidth() const { return doc.format.cardWidth / 2; }
@@ -131,6 +134,59 @@
             mm.height() * s.pxPerMm};
 }
 
+// Where an object of the description stands: its upright box in card millimetres, the point it is
+// turned about, the angle in degrees clockwise and the number of its group (0 for none).
+struct Placement {
+    QRectF box;
+    QPointF pivot;
+    double angle = 0;
+    int group = 0;
+};
+
+// A missing angle is 0. The range is that of ObjectExtras::fineAngle, which keeps the angle.
+double angleOf(const QJsonObject& o, const QString& where) {
+    const QJsonValue v = o.value(QStringLiteral("angle"));
+    if (v.isUndefined()) return 0;
+    const double angle = v.toDouble();
+    if (!v.isDouble() || angle <= -45 || angle > 45)
+        fail(QStringLiteral("%1: an angle is above -45 and at most 45 degrees").arg(where));
+    return angle;
+}
+
+// The box [x, y, w, h] of a group's member, in fractions of the group's box.
+QRectF memberBoxOf(const QRectF& group, const QJsonValue& v, const QString& where) {
+    const QJsonArray a = v.toArray();
+    if (a.size() != 4)
+        fail(QStringLiteral("%1: a box inside a group is [x, y, width, height]").arg(where));
+    return {group.x() + a[0].toDouble() * group.width(),
+            group.y() + a[1].toDouble() * group.height(), a[2].toDouble() * group.width(),
+            a[3].toDouble() * group.height()};
+}
+
+// The turn about the placement's pivot, in card millimetres.
+QTransform turnOf(const Placement& at) {
+    QTransform t;
+    t.translate(at.pivot.x(), at.pivot.y());
+    t.rotate(at.angle);
+    t.translate(-at.pivot.x(), -at.pivot.y());
+    return t;
+}
+
+// The card draws an object turned about its own centre. Moving that centre along the turn about
+// the pivot first gives the same picture as turning `r` about the pivot.
+QRectF storedBox(const QRectF& r, const Placement& at) {
+    if (at.angle == 0) return r;
+    QRectF moved = r;
+    moved.moveCenter(turnOf(at).map(r.center()));
+    return moved;
+}
+
+// For texts and figures, which the card itself draws turned.
+void setTurnAndGroup(CardObject& c, const Placement& at) {
+    c.extras.fineAngle = at.angle;
+    c.extras.group = at.group;
+}
+
 // A colour with no motifs needs no picture file: the side gets BgColor, and s.background becomes a
 // filled image the size of the card (at least 1×1) so that addPicture still has pixels to copy.
 void paintSideBackground(SideContext& s, const QJsonObject& sideJson, const QString& where) {
@@ -198,7 +254,8 @@
 // The size is in points (default 14) and becomes a pixel height at 96 per inch, scaled to the
 // card: 14 pt at scale 1 gives lround(18.67) = 19, at scale 0.5 gives 9; below 6 it is raised to
 // 6. Font defaults to Liberation Serif, line spacing to 100 and letter spacing to 0.
-void addText(SideContext& s, const QJsonObject& o, const QRectF& box, const QString& where) {
+void addText(SideContext& s, const QJsonObject& o, const Placement& at, const QString& where) {
+    const QRectF box = storedBox(at.box, at);
     const double scale =
         std::min(s.halfWidth() / kReferenceHalfWidth, s.height() / kReferenceHeight);
     // Points; the card stores the font's pixel height at 96 pixels per inch.
@@ -221,14 +278,15 @@
         t.shadowColor = int32_t(refOf(o.value(QStringLiteral("shadow")), where));
         t.shadowDx = t.shadowDy = 2;
     }
-}
-
-// "shape" must be given: an empty shape matches none of the names and fails. A "line" is
-// horizontal along the top of its box, with height 0.
-void addFigure(SideContext& s, const QJsonObject& o, const QRectF& box, const QString& where) {
+    setTurnAndGroup(t, at);
+}
+
+// "shape" must be given: an empty shape matches none of the names and fails. A "line" runs along
+// the top of its box, with height 0, and turns with the box.
+void addFigure(SideContext& s, const QJsonObject& o, const Placement& at, const QString& where) {
     const QString shape = o.value(QStringLiteral("shape")).toString();
     int32_t kind = FigRectangle;
-    QRectF r = box;
+    QRectF r = at.box;
     if (shape == QLatin1String("line")) {
         kind = FigLineHorizontal;
         r.setHeight(0);
@@ -250,17 +308,24 @@
     const ColorRef border = o.contains(QStringLiteral("border"))
                                 ? refOf(o.value(QStringLiteral("border")), where)
                                 : colour;
-    SideBuilder(s.doc, s.side)
-        .figure(kind, r.x(), r.y(), r.width(), r.height(), colour, fill, border,
-                o.value(QStringLiteral("width")).toInt(1));
+    // Only now is the figure's height final, and with it the centre that the turn moves.
+    r = storedBox(r, at);
+    CardObject& figure =
+        SideBuilder(s.doc, s.side)
+            .figure(kind, r.x(), r.y(), r.width(), r.height(), colour, fill, border,
+                    o.value(QStringLiteral("width")).toInt(1));
+    setTurnAndGroup(figure, at);
 }
 
 // A motif as a picture object of its own: drawn over the piece of the background it covers,
-// so that it sits on the card seamlessly and can still be moved or replaced.
-void addPicture(SideContext& s, const QJsonObject& o, const QRectF& box, const QString& where) {
+// so that it sits on the card seamlessly and can still be moved or replaced. The object stays
+// upright; an angle turns only the motif, as a turned piece of background would show its edges.
+void addPicture(SideContext& s, const QJsonObject& o, const Placement& at, const QString& where) {
+    // A turned motif needs the upright rectangle around its turned box.
+    const QRectF covered = at.angle == 0 ? at.box : turnOf(at).mapRect(at.box);
     // The box in pixels is rounded outward and clipped to the background; a box wholly off the
     // card leaves nothing and fails.
-    const QRect px = pixelsOf(s, box).toAlignedRect().intersected(s.background.rect());
+    const QRect px = pixelsOf(s, covered).toAlignedRect().intersected(s.background.rect());
     if (px.isEmpty()) fail(QStringLiteral("%1: a picture outside the card").arg(where));
     // Painting onto a copy of the background beneath it keeps the picture's pixels matching the
     // background around it.
@@ -268,10 +333,21 @@
     {
         QPainter p(&img);
         const QString name = o.value(QStringLiteral("painter")).toString();
+        // Without an angle the motif fills the picture. With one it keeps the size of its own
+        // box, and the painter works in the card's pixels, turned about the pivot.
+        QRectF whole(img.rect());
+        if (at.angle != 0) {
+            whole = pixelsOf(s, at.box);
+            const QPointF pivot = at.pivot * s.pxPerMm;
+            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            p.translate(-px.topLeft());
+            p.translate(pivot);
+            p.rotate(at.angle);
+            p.translate(-pivot);
+        }
         // A margin inside the picture keeps the motif's soft edges off the picture's edge.
-        const QRectF inner = QRectF(img.rect())
-                                 .adjusted(img.width() * 0.06, img.height() * 0.06,
-                                           -img.width() * 0.06, -img.height() * 0.06);
+        const QRectF inner = whole.adjusted(whole.width() * 0.06, whole.height() * 0.06,
+                                            -whole.width() * 0.06, -whole.height() * 0.06);
         if (!paintMotif(p, inner, name, paramsOf(o, where)))
             fail(QStringLiteral("%1: no motif painter \"%2\"").arg(where, name));
     }
@@ -283,6 +359,42 @@
                           .picture(file, dib, px.x() / s.pxPerMm, px.y() / s.pxPerMm,
                                    px.width() / s.pxPerMm, px.height() / s.pxPerMm);
     pic.keepAspect = true;
+    pic.extras.group = at.group;
+}
+
+bool isGroup(const QJsonObject& o) {
+    return o.value(QStringLiteral("type")).toString() == QLatin1String("group");
+}
+
+// One text, figure or picture, alone or as a member of a group; a missing type fails too.
+void buildObject(SideContext& s, const QJsonObject& o, const Placement& at, const QString& where) {
+    const QString type = o.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("text"))
+        addText(s, o, at, where);
+    else if (type == QLatin1String("figure"))
+        addFigure(s, o, at, where);
+    else if (type == QLatin1String("picture"))
+        addPicture(s, o, at, where);
+    else
+        fail(QStringLiteral("%1: no object type \"%2\"").arg(where, type));
+}
+
+// The members turn together about the centre of the group's box and share one group number, so
+// that the editor moves them as one. Groups are one level deep, and only the group has an angle.
+void buildGroup(SideContext& s, const QJsonObject& g, const QString& where) {
+    const QRectF box = boxOf(s, g.value(QStringLiteral("box")), where);
+    const double angle = angleOf(g, where);
+    const QJsonArray members = g.value(QStringLiteral("objects")).toArray();
+    if (members.isEmpty()) fail(QStringLiteral("%1: a group without objects").arg(where));
+    const int number = ++s.groups;
+    for (const QJsonValue v : members) {
+        const QJsonObject o = v.toObject();
+        if (isGroup(o)) fail(QStringLiteral("%1: a group inside a group").arg(where));
+        if (o.contains(QStringLiteral("angle")))
+            fail(QStringLiteral("%1: an angle on an object inside a group").arg(where));
+        const QRectF memberBox = memberBoxOf(box, o.value(QStringLiteral("box")), where);
+        buildObject(s, o, Placement{memberBox, box.center(), angle, number}, where);
+    }
 }
 
 void buildSide(SideContext& s, const QJsonObject& sideJson, const QString& where) {
@@ -290,18 +402,14 @@
     paintSideBackground(s, sideJson, where);
     for (const QJsonValue v : sideJson.value(QStringLiteral("objects")).toArray()) {
         const QJsonObject o = v.toObject();
-        const QString type = o.value(QStringLiteral("type")).toString();
+        if (isGroup(o)) {
+            buildGroup(s, o, where);
+            continue;
+        }
         // The box is read before the type is checked, so a bad box fails even on an object of
-        // unknown type; a missing type fails too.
+        // unknown type.
         const QRectF box = boxOf(s, o.value(QStringLiteral("box")), where);
-        if (type == QLatin1String("text"))
-            addText(s, o, box, where);
-        else if (type == QLatin1String("figure"))
-            addFigure(s, o, box, where);
-        else if (type == QLatin1String("picture"))
-            addPicture(s, o, box, where);
-        else
-            fail(QStringLiteral("%1: no object type \"%2\"").arg(where, type));
+        buildObject(s, o, Placement{box, box.center(), angleOf(o, where), 0}, where);
     }
 }
 
